ProgramFound in the headless platform hides a simple question, whether a file name is in a list, behind machinery that rewrites both names in lower case for every entry it looks at. Make the case-insensitive name check direct and readable, with the same answers as today.

ProgramFound does two things: it decides which list applies, missingPrograms for the suite's own programs and outsidePrograms for the rest, and it looks for fileName in that list without regard to case. The first takes two lines. The second needs a lambda, lower, that copies a string and rewrites it byte by byte, and a second lambda, listed, that calls lower on both sides of an == for each entry that any_of examines. With three entries and no match, fileName is copied and lowered three times, always to the same result. The cost is trivial in a test platform, but the reader has to get through string rewriting to find out that this is only a comparison.

The fix is to state the comparison as such: a file-local SameFileName that walks both names with std::equal and compares the std::tolower of each pair of bytes. Lowering fileName once ahead of any_of would remove the repeated work, but it would keep the rewriting lambda and add another variable. A free function in an unnamed namespace needs no declaration in the class. I keep listed, because both branches of the answer use it.

The answers must not move. The form of std::equal that takes both end iterators returns false when the lengths differ, just as string == does, so a name that is merely a prefix of another does not match. The inner lambda takes unsigned char parameters, which preserves the present cast and keeps std::tolower well defined for bytes above 127.

Take missingPrograms holding "MealTally.exe" and a query for "mealtally.exe", which is a suite program. Today both sides become "mealtally.exe", listed is true and ProgramFound returns false; the pairwise comparison gives the same. With "plot.exe" in the list and "plotter.exe" asked for, both forms find no match. A test should pin down a match in mixed case for each list and a prefix that must not match.

@@ -4,6 +4,17 @@
 #include <cctype>
 
 namespace velt {
+
+namespace {
+
+// Whether two file names are the same, upper and lower case alike.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   for (Cell& c : cells_) c = Cell{' ', 7};
@@ -113,12 +124,8 @@
 }
 
 bool HeadlessPlatform::ProgramFound(const std::string& fileName) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   auto listed = [&](const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& p) { return lower(p) == lower(fileName); });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& p) { return SameFileName(p, fileName); });
   };
   if (IsSuiteProgram(fileName)) return !listed(missingPrograms);
   return listed(outsidePrograms);
